In choose_production_mode, driver collation and copy replay are switched on and then cleared again by later conditions, so it is hard to see that manual duplex, driver collation and copy replay exclude one another. Make that choice readable directly, with the same production mode for every document.

The present code sets driverCollation from the collate setting, moves it into savedCollation and zeroes it when manualDuplex is on, then works out copyReplay from the result. After that, a separate block clears both flags when the job is held or dmCopies is at most 1. The final value of either flag is therefore known only after reading all of these statements, and the dmCopies test appears twice in opposite forms. The fallback after a failed spool_create_temp_file repeats the uncertainty: printer_can_copy tests driverCollation and also that copyReplay and manualDuplex are off, although driverCollation already implies both.

I compute the collate setting once as a bool, and then one condition, driver_copies: no manual duplex, dmCopies above 1 and the job not held. Within driver_copies, collate selects driverCollation, while its absence on a printer that is not PCL selects copyReplay. Each flag gets its value in one assignment. Extending the clearing block to cover manual duplex as well would remove a few lines, but it would keep the pattern of setting a flag and taking it back. With the exclusion explicit, printer_can_copy reduces to driverCollation. It stays a local variable because stop_spooling probably clears that flag before the value is tested.

Take a non-PCL document with dmCopies 3, no collation and no manual duplex, whose job is held. Today copyReplay becomes 1 and is then reset to 0; with the new condition driver_copies is false and copyReplay is 0 from the start. If the same job is not held, copyReplay is 1 and driverCollation is 0 in both versions. With collation on, driverCollation is 1 and copyReplay is 0 in both.

Two details need care. savedCollation must still receive the collate setting before copies or holding are considered, and only under manual duplex, so it is assigned ahead of driver_copies. The settings must also still be read after spool_prepare_manual_duplex, in case that call adjusts them. Tests should pin down the flags across held, single-copy, collated and manual-duplex documents, and check that a failed temp file still returns FALSE for copy replay and manual duplex but not for driver collation.

@@ -117,19 +117,12 @@
 
   spool.manualDuplex = (s.dm.dmDuplex >= DMDUP_VERTICAL && !(s.priv.MDuplex & 0x200)) ? 1 : 0;
   if (spool.manualDuplex) spool_prepare_manual_duplex(pdev);
-  spool.driverCollation = (s.priv.deviceCollate ? s.dm.dmCollate : s.priv.Collate) ? 1 : 0;
-  if (spool.manualDuplex) {
-    spool.savedCollation = spool.driverCollation;
-    spool.driverCollation = 0;
-  }
-  spool.copyReplay = (!pdev_is_pcl(pdev) && s.dm.dmCopies > 1 && !spool.driverCollation &&
-                      !spool.manualDuplex)
-                         ? 1
-                         : 0;
-  if (job_is_held(s) || s.dm.dmCopies <= 1) {
-    spool.copyReplay = 0;
-    spool.driverCollation = 0;
-  }
+  const bool collate = (s.priv.deviceCollate ? s.dm.dmCollate : s.priv.Collate) != 0;
+  if (spool.manualDuplex) spool.savedCollation = collate ? 1 : 0;
+  // At most one of manual duplex, driver collation and copy replay is on.
+  const bool driver_copies = !spool.manualDuplex && s.dm.dmCopies > 1 && !job_is_held(s);
+  spool.driverCollation = (driver_copies && collate) ? 1 : 0;
+  spool.copyReplay = (driver_copies && !collate && !pdev_is_pcl(pdev)) ? 1 : 0;
   spool.copyReplayPairs =
       ((s.priv.MDuplex & 0x300) == 0x300 && spool.copyReplay && !pdev->posterTiles) ? 1 : 0;
   spool.spoolToFile = (spool.driverCollation || spool.copyReplay || spool.manualDuplex) ? 1 : 0;
@@ -139,7 +132,7 @@
 
   if (spool.tempFileExists && !spool.spoolToFile) spool_delete_temp_file(pdev);
   if (spool.spoolToFile && !spool.tempFileExists && !spool_create_temp_file(pdev)) {
-    const bool printer_can_copy = spool.driverCollation && !spool.copyReplay && !spool.manualDuplex;
+    const bool printer_can_copy = spool.driverCollation != 0;
     stop_spooling(spool);
     pdev->out.target = OUTPUT_TARGET_SPOOLER;
     if (!printer_can_copy) return FALSE;
